The LineIndex tests repeat themselves. The line-and-column result type is spelled out in full twice, the ascending and shuffled checks in EveryOffsetInAnyOrder are the same loop written twice, and Utf16Columns asks for one offset per statement and skips offsets 1, 8 and 10 of its sample text. Please remove this repetition so that the tests are easier to read and extend. Utf16Columns should keep its hand-checked values and cover every offset from 0 to 13. Each order must still start on an unused index, and a failure should still show which order and which offset went wrong.

The LineIndex tests check one function, LineIndex::position, which gives an optional pair of line and UTF-16 column. That type is written out in full twice: once behind the local alias Pos inside Utf16Columns, and once as the return type of counted_position, where it is long enough to push the second parameter onto its own line. Because the alias is local to the test, counted_position cannot use it. Moving the alias to namespace scope, in front of the first LineIndex test, serves both, and I call it Position because it is no longer a throwaway name inside one body.

The second repetition is in EveryOffsetInAnyOrder. It builds an index called forward, loops over offsets and compares each answer with counted_position. It then shuffles offsets, builds a second index called shuffled, and runs exactly the same loop. Only the name of the index differs. Anyone who wants a third order, such as descending, has to copy the loop again and has to remember that a new index is needed.

That fresh index matters. LineIndex walks its text forward and remembers where it stands, even when it is const, and an offset smaller than the last one asked makes the walk start again. An index that has already answered the ascending queries stands near the end of the text, so its first shuffled query would probably begin with a restart instead of a first walk. The present comment above the shuffled index says that it must have answered no earlier query, and I want to keep that property without relying on each caller to provide it.

So the shared helper, expect_counted_positions, takes the text and the offsets and builds the LineIndex itself. The alternative is to pass in an index, which looks more flexible, but it would let a caller reuse one by accident and would leave the explanatory comment at the call site. With construction inside, the rule is stated once, beside the code that enforces it. The index keeps only a view of the text, and the string in the test outlives the call, so lifetimes are safe.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside the helper, not the line of the loop that failed. Today the line number and the index's name in the printed expression are what tell the two loops apart, since both stream only the offset. I therefore pass a short label for the order and stream it together with the offset. A wrong answer at offset 40 in the second pass then prints "shuffled order, offset 40" after the usual comparison. SCOPED_TRACE would also work, but it needs a scope around each call, and a plain argument is shorter.

Utf16Columns is repetitive in a different way. It makes eleven separate calls on the same index, each with a literal offset and a literal answer. The offsets run from 0 to 13 but leave out 1, 8 and 10, and nothing in the test says whether those gaps are deliberate. A table with one entry per byte offset states the same facts, and the entry's place in the table is the offset. A missing offset then shows at once, and filling the three gaps costs one entry each.

The sample text is 12 bytes long: 'a', 'b', a line feed, 'c', two bytes of 'é', a line feed, four bytes of one astral character, and 'x'. For offset 5 the present statement expects std::nullopt because the byte is inside 'é', and the table has std::nullopt at the same index. For offset 11 the present statement expects line 2, column 2, and so does the table, because the astral character takes a surrogate pair. Both inputs are judged by the same values before and after.

The three new entries follow from the same rules. Offset 1 is 'b', one column into the first line, so it expects line 0, column 1. Offsets 8 and 10 are the second and fourth bytes of the astral character, so they expect std::nullopt, just as offset 9 does today. The header promises no position inside a character, and these offsets fall under that rule, so the program as it stands should already satisfy them.

I considered dropping the hand-written values and running the new helper over this text as well. That would be shorter, but it would compare LineIndex only with counted_position, and a mistake shared by both would go unseen. The literal values are what make Utf16Columns worth having beside the exhaustive test, so they stay in the table, each with a comment naming the byte it belongs to.

A table can be silently too short, since the loop runs only as far as the entries go. To prevent that, the test first asserts that the table has text.size() + 2 entries: one for each of the 12 bytes, one for the end itself and one for the offset past it. If someone changes the length of the sample text without changing the table, the test stops there with a clear mismatch in size. The loop streams the offset, which replaces the literal that each statement carries today.

The last check of that test uses a different text, "a\n", and asks only for offset 2. It does not belong in the table, so it stays a single statement and only takes the new alias name. In counted_position only the declared return type changes its spelling. Position is an alias and not a new type, so its final return of std::pair{line, column} converts exactly as it does now.

No check is lost. The exhaustive test still covers every offset up to one past the end, in ascending order and then in the order produced by the seed 3, each on its own index. The only differences a person running the tests would notice are the three extra offsets, the size assertion, and failure messages that carry the order's label. Nothing outside these tests is affected, and no new include is needed.

@@ -69,28 +69,39 @@
   }
 }
 
+// What LineIndex::position gives: a 0-based line and UTF-16 column, or nothing.
+using Position = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
 TEST(LineIndex, Utf16Columns) {
   const std::string text = "ab\nc\xC3\xA9\n\xF0\x9F\x98\x80x";
+  // One entry per byte offset, in order, up to one past the end.
+  const std::vector<Position> expected = {
+      Position({0, 0}),  // 0: 'a'
+      Position({0, 1}),  // 1: 'b'
+      Position({0, 2}),  // 2: the first line feed
+      Position({1, 0}),  // 3: 'c'
+      Position({1, 1}),  // 4: 'é'
+      std::nullopt,      // 5: inside 'é'
+      Position({1, 2}),  // 6: the second line feed
+      Position({2, 0}),  // 7: the four-byte character
+      std::nullopt,      // 8: inside it
+      std::nullopt,      // 9: inside it
+      std::nullopt,      // 10: inside it
+      Position({2, 2}),  // 11: 'x'; a surrogate pair counts two
+      Position({2, 3}),  // 12: the end itself
+      std::nullopt,      // 13: past the end
+  };
+  ASSERT_EQ(expected.size(), text.size() + 2);
   const LineIndex index(text);
-  using Pos = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
-  EXPECT_EQ(index.position(0), Pos({0, 0}));
-  EXPECT_EQ(index.position(2), Pos({0, 2}));
-  EXPECT_EQ(index.position(3), Pos({1, 0}));
-  EXPECT_EQ(index.position(4), Pos({1, 1}));
-  EXPECT_EQ(index.position(5), std::nullopt);  // inside 'é'
-  EXPECT_EQ(index.position(6), Pos({1, 2}));
-  EXPECT_EQ(index.position(7), Pos({2, 0}));
-  EXPECT_EQ(index.position(9), std::nullopt);
-  EXPECT_EQ(index.position(11), Pos({2, 2}));  // a surrogate pair counts two
-  EXPECT_EQ(index.position(12), Pos({2, 3}));  // the end itself
-  EXPECT_EQ(index.position(13), std::nullopt);
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    EXPECT_EQ(index.position(offset), expected[offset]) << offset;
+  }
   // The end just after a final line feed opens a new, empty line.
-  EXPECT_EQ(LineIndex("a\n").position(2), Pos({1, 0}));
+  EXPECT_EQ(LineIndex("a\n").position(2), Position({1, 0}));
 }
 
 // Line and UTF-16 column of `offset` counted from the start of `text`.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> counted_position(std::string_view text,
-                                                                        std::size_t offset) {
+Position counted_position(std::string_view text, std::size_t offset) {
   // An offset past the end, or one on a continuation byte (10xxxxxx), is not a character boundary
   // and has no position.
   if (offset > text.size() || (offset < text.size() && (text[offset] & 0xC0) == 0x80)) {
@@ -111,6 +122,18 @@
   return std::pair{line, column};
 }
 
+// Checks the position of each of `offsets`, asked in the order given, against `counted_position`.
+// The index is built here, so every call runs on one that has answered no earlier query; `order`
+// names the order in failure messages.
+void expect_counted_positions(std::string_view text, const std::vector<std::size_t>& offsets,
+                              std::string_view order) {
+  const LineIndex index(text);
+  for (const std::size_t offset : offsets) {
+    EXPECT_EQ(index.position(offset), counted_position(text, offset))
+        << order << " order, offset " << offset;
+  }
+}
+
 TEST(LineIndex, EveryOffsetInAnyOrder) {
   // Lines longer and shorter than a scan block, characters of every width
   // across block edges, empty lines, and a line feed at the very end.
@@ -124,19 +147,11 @@
   // Two extra offsets cover the end itself and one byte past it.
   std::vector<std::size_t> offsets(text.size() + 2);
   for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = i;
-  const LineIndex forward(text);
-  for (const std::size_t offset : offsets) {
-    EXPECT_EQ(forward.position(offset), counted_position(text, offset)) << offset;
-  }
+  expect_counted_positions(text, offsets, "ascending");
   // A fixed seed keeps the shuffled order the same on every run.
   std::mt19937 random(3);
   std::shuffle(offsets.begin(), offsets.end(), random);
-  // A separate index is built so the shuffled queries run on one that has answered no earlier
-  // query.
-  const LineIndex shuffled(text);
-  for (const std::size_t offset : offsets) {
-    EXPECT_EQ(shuffled.position(offset), counted_position(text, offset)) << offset;
-  }
+  expect_counted_positions(text, offsets, "shuffled");
 }
 
 TEST(MapBuilder, SourcesAreListedOnceByName) {
